When several messages are selected together in the list and none of them is open, the reading pane still shows its usual empty state: "Select a message", with advice to choose an email. That contradicts what the user has just done and gives no sign of how large the selection is. In that situation the pane should say how many of the selected messages the store still holds, and offer a "Clear selection" button in place of any account button. The onboarding text keeps precedence, and an open message stays on show. With fewer than two such messages, today's texts and button remain.

The empty state is built in rebuildEmptyState(), and its wording depends on two booleans, onboarding and offerAccount. The first picks between "Connect your mail" and "Select a message" with their detail texts, and the second decides whether the "Add email account" button exists. Nothing there reads multiSelectedIds(), so a group of selected messages cannot influence what the pane says.

The key makes this concrete. It is one digit per boolean, and the function returns early when the key equals m_emptyKey. Take a store with one account, onboarding finished, no message open and three messages selected together. The key is "00" before the selection and "00" after it, so the existing widget stays and still reads "Select a message". Even if the wording knew about the group, the early return would keep the old text, so both the key and the texts need the count.

The count comes from the ids in multiSelectedIds() for which messagePosition() is not negative. The size of the set alone would be simpler, but the set holds ids and an id may outlive its message, for example when a sync removes it. Whether the store prunes the set itself still has to be checked. Counting only the ids that resolve gives a correct number either way, and messagePosition() returns just a position, whereas message() would hand back a whole copy of each message.

I treat fewer than two resolved ids as no group and return 0 for them. With a single resolved id, "Select a message" is still reasonable advice, because opening that message is the natural next step, and it avoids a special singular title. It also keeps the key steady: zero or one selected message gives "000" for the store above, so moving between those two rebuilds nothing.

For the same store with three selected messages, the new key is "003" and the title becomes "3 messages selected". If one of the three disappears from the store, the next call computes "002", rebuilds, and the title reads "2 messages selected". If another goes, the key returns to "000" and the usual text is back. Appending the number after the two digits is unambiguous, because each boolean always takes exactly one character. A cleared key still equals none of these, so a forced rebuild keeps working.

Order of precedence matters. While onboarding is true I do not count at all, so the key ends in 0 and the text stays "Connect your mail", since a user without mail needs that guidance most. After onboarding, the group comes before the plain text. That includes the case where accounts() is empty but onboarding is false, which is probably demo mode. There the pane offers "Add email account" today, and with a group selected it offers "Clear selection" instead. TavixEmptyState is given one title and one callback, and while a group is selected, the action about that group is the more relevant one. The account button returns once the group is gone.

An open message is a separate question, and I leave it alone. follow() calls rebuildEmptyState() only in the branch without a message; the other branch hands the message to the panel and makes m_panelFrame current. Replacing an open message with a count would take away something the user is reading, so the count appears only where the empty state would have been shown anyway.

Clearing goes through setMultiSelectedIds() with an empty set, the state's own setter, so other parts of the program that observe the selection should learn of it in the usual way. It leaves selectedMessageId() untouched. The callback has to know which button it serves, so it captures the action by value. Reading the store again at click time would be weaker: the meaning of the click could then differ from the label the user saw.

That callback makes one existing precaution matter more. Clearing the selection is likely to announce a change synchronously, which leads into follow() and then into rebuildEmptyState() while the old button's handler is still running. The old widget is hidden and removed with deleteLater() rather than deleted outright, so the handler can return safely. The comment there speaks of this only as a possibility, and I make it name the clear button as a real case.

For the code's shape, I considered nesting further conditional expressions in the constructor call. With three texts and three button outcomes that becomes hard to read, and title, detail and button could drift apart. A small struct returned by one function keeps each combination together, and a separate function maps the action to its label. All of it can live in an unnamed namespace in this source file, so the class declaration does not change, and emptyState() and showsMessage() keep their meaning for the main window and the tests.

No new connection seems necessary. The view already follows selectionChanged and messagesChanged, and the count depends on exactly those two kinds of change. I assume the set of selected ids is announced through selectionChanged, since it sits among the selection fields of the state, but this should be confirmed, because a different signal would leave the count stale. The cost is one position lookup per selected id on each follow() without an open message, which is small beside building the widget.

Tests should start with a store that has an account and no open message, select two cached messages, and expect "2 messages selected" with the clear button. Adding an id the store does not hold must leave the count at two. Removing one of the two messages must bring "Select a message" back, and activating the clear button must empty multiSelectedIds() and do the same. One more case should open a message while a group is selected and check that showsMessage() is true, and another should confirm that the onboarding text is unaffected by a selection.

@@ -1,9 +1,10 @@
 /*
  * Keeps two layers in a stacked layout, the message panel and an empty state, and shows whichever
  * fits the store's selection. The store's signals lead to follow(), which reads the selection
- * afresh, so the view holds no copy of which message is open. The empty state is replaced when its
- * wording has to change, and a preferences change rebuilds or redraws both layers before follow()
- * picks one again.
+ * afresh, so the view holds no copy of which message is open. While none is open but several are
+ * selected together in the list, the empty state says how many and offers to clear the selection.
+ * The empty state is replaced when its wording has to change, and a preferences change rebuilds or
+ * redraws both layers before follow() picks one again.
  */
 #include "views/reading/MessageDetailView.h"
 
@@ -21,6 +22,61 @@
 #include <QStackedLayout>
 
 namespace tavix {
+
+namespace {
+
+// What the empty state's button does; with none there is no button.
+enum class EmptyAction { none, addAccount, clearSelection };
+
+struct EmptyWording {
+    QString title;
+    QString detail;
+    EmptyAction action = EmptyAction::none;
+};
+
+// How many of the messages selected together the store still holds, as an id can outlive its
+// message; 0 when fewer than two are left, which is no group to report.
+qsizetype selectedTogether(const MailStore &store)
+{
+    qsizetype count = 0;
+    for (const QString &id : store.multiSelectedIds()) {
+        if (store.messagePosition(id) >= 0)
+            ++count;
+    }
+    return count > 1 ? count : 0;
+}
+
+// Onboarding comes first, then a group of selected messages, then the plain invitation.
+EmptyWording emptyWording(bool onboarding, bool offerAccount, qsizetype selected)
+{
+    const EmptyAction accountAction = offerAccount ? EmptyAction::addAccount : EmptyAction::none;
+    if (onboarding)
+        return {QStringLiteral("Connect your mail"),
+                QStringLiteral("Add an account with an app password, or try demo mail from the welcome screen."),
+                accountAction};
+    if (selected > 0)
+        return {QStringLiteral("%1 messages selected").arg(selected),
+                QStringLiteral("Choose a single email from the list to read it here, or clear the selection."),
+                EmptyAction::clearSelection};
+    return {QStringLiteral("Select a message"),
+            QStringLiteral("Choose an email from the list, or drag one to Davivov to save it for later."),
+            accountAction};
+}
+
+std::optional<QString> buttonTitle(EmptyAction action)
+{
+    switch (action) {
+    case EmptyAction::addAccount:
+        return QStringLiteral("Add email account");
+    case EmptyAction::clearSelection:
+        return QStringLiteral("Clear selection");
+    case EmptyAction::none:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MessageDetailView::MessageDetailView(MailStore &store, QWidget *parent) : QWidget(parent), m_store(store)
 {
@@ -40,6 +96,8 @@
     // Over both layers, the message and the empty state alike.
     m_reviewOverlay = new TarnBotReadingOverlay(m_store, TarnBotController::shared(), this);
 
+    // The empty state counts the selected messages that the store still holds, so it depends on the
+    // selection and on the messages just as the panel does.
     for (auto signal : {&MailStore::selectionChanged, &MailStore::messagesChanged, &MailStore::accountsChanged})
         connect(&m_store, signal, this, &MessageDetailView::follow);
     // Status covers demo mode, which changes the empty state; the panel follows the attachment
@@ -71,7 +129,8 @@
         m_panel->setMessage(*message);
         m_layers->setCurrentWidget(m_panelFrame);
     } else {
-        // This may replace m_empty, so it has to come before the line that makes m_empty current.
+        // This may replace m_empty, as when the number of selected messages changes, so it has to
+        // come before the line that makes m_empty current.
         rebuildEmptyState();
         m_layers->setCurrentWidget(m_empty);
     }
@@ -85,9 +144,11 @@
 {
     const bool onboarding = m_store.needsOnboarding();
     const bool offerAccount = m_store.accounts().isEmpty();
-    // One digit for each flag that shapes the text or button: "11" before any account is set up,
-    // "00" once neither applies. A cleared key equals none of these and so forces a rebuild.
-    const QString key = QStringLiteral("%1%2").arg(onboarding).arg(offerAccount);
+    const qsizetype selected = onboarding ? 0 : selectedTogether(m_store);
+    // One digit for each flag that shapes the text or button, then the number of messages selected
+    // together: "110" before any account is set up, "003" with an account and three selected, "000"
+    // once nothing applies. A cleared key equals none of these and so forces a rebuild.
+    const QString key = QStringLiteral("%1%2%3").arg(onboarding).arg(offerAccount).arg(selected);
     if (m_empty && key == m_emptyKey)
         return;
     m_emptyKey = key;
@@ -95,18 +156,22 @@
         m_layers->removeWidget(m_empty);
         m_empty->hide();
         // Deletion waits for the event loop, in case this runs beneath a handler of the old
-        // widget's own button. Hiding it first keeps it out of sight until then.
+        // widget's own button, as it can when that button clears the selection. Hiding it first
+        // keeps it out of sight until then.
         m_empty->deleteLater();
     }
-    std::optional<QString> actionTitle;
-    if (offerAccount)
-        actionTitle = QStringLiteral("Add email account");
+    const EmptyWording wording = emptyWording(onboarding, offerAccount, selected);
+    // The button keeps the action it was labelled with, whatever the store holds when it is clicked.
+    const EmptyAction action = wording.action;
     m_empty = new TavixEmptyState(
-        QStringLiteral("envelope.open.fill"),
-        onboarding ? QStringLiteral("Connect your mail") : QStringLiteral("Select a message"),
-        onboarding ? QStringLiteral("Add an account with an app password, or try demo mail from the welcome screen.")
-                   : QStringLiteral("Choose an email from the list, or drag one to Davivov to save it for later."),
-        actionTitle, [this] { m_store.setShowAddAccount(true); }, this);
+        QStringLiteral("envelope.open.fill"), wording.title, wording.detail, buttonTitle(action),
+        [this, action] {
+            if (action == EmptyAction::clearSelection)
+                m_store.setMultiSelectedIds({});
+            else
+                m_store.setShowAddAccount(true);
+        },
+        this);
     m_empty->setObjectName(QStringLiteral("readingEmptyState"));
     // Adding does not make the new state current, and removing the old one may have moved the
     // stack to the panel, so callers choose the layer afterwards.
